When `cpio -o` archives a file that has several hard links, every listed name is stored with a full copy of the data. The archive grows by the file's size for each further name, and on extraction the names come out as separate files, although the extracting side can already join names of one inode.

Store the data of a non-empty hard-linked file once, with its first listed name, and further names as empty members of the same inode. A file modified between two of its names must still bring its current data, and no name may lose its content on extraction.

Today `createCpio` handles each path with a separate call of `writeCpioPath`, and nothing passes from one call to the next. For a regular file that function always sets `h.filesize` from `st.st_size`, opens the file and copies its bytes. It does read the link count into `h.nlink`, but no decision depends on it, so the second name of an inode is treated exactly like the first.

The extracting side expects something else. `CpioLinkSets` keeps `data_`, the file that holds the data of an inode, and `waiting_`, the empty names that came before it. `linkToData` only acts on a member whose `filesize` is 0 and whose `nlink` is at least 2. Since a non-empty file is always written with its full size, an archive made here never gives that function an empty name to link.

Take a 5-byte file with the names `a` and `b` and a link count of 2. Under the present lines both members carry `filesize` 5. Each takes 110 header bytes, 2 bytes for the name and its NUL, 5 data bytes and 3 padding bytes, which makes 120, so the pair takes 240 bytes. With the new lines `a` is unchanged, and `b` has the same inode, device and link count but `filesize` 0, so it takes 112 bytes. The saving is small here, but for a file of 1 GiB it is a whole gigabyte per further name.

What is missing is memory between the paths, so I add a class, `CpioStoredLinks`, that lives as long as one `createCpio` run. It maps an inode to the member name that holds the data, together with the size, modification time and status-change time seen when the data was stored. Only regular, non-empty files with a link count of at least 2 get a record, so an ordinary tree costs almost no memory.

The data goes with the first name. Storing it with the last one is the common alternative, but it would require knowing which name is the last. When the archive goes to standard output, paths are archived as their lines arrive, so there is no looking ahead. The link count does not help either, because it also counts names that are not in the list. With the first name, every later decision depends only on what is already written.

The main risk is a file that changes between two of its names. If `a` is stored and the file is then rewritten, an empty `b` would silently receive the old bytes. `holds` therefore compares the size and both times with the fresh `lstat` result and answers false on any difference, in which case `b` is written with data as it is today. The status-change time also covers an inode number that is freed and given to a new file during the run.

A file can also change while it is being copied. `createCpio` already learns this through `changed`, and it passes `!changed` to `written`. In that case no record is kept, because data that may be a mixture of two states is a poor source for other names. An older record for the inode is dropped at the same moment, since the reader would link later names to the newest data member and the writer should follow the same rule.

A less obvious case is two inputs that end up with the same stored name. `cpioMemberName` removes a leading slash, so `/d/f` and `d/f` both become `d/f`. Suppose `/d/f` is inode 7 with two links, `d/f` is inode 9, and `g` is the other name of inode 7. On extraction the second member replaces the file that held the data of inode 7. An empty `g` would then have nothing to link to and would probably end up empty.

For that reason the class also maps each data-holding name to its inode. When a member is written under a name that holds the data of a different inode, the record of that inode is forgotten. In the example `g` is then written with its data, as it is under the present lines. The check comes before the early return in `written`, so it also applies when the replacing member is itself an empty further name or a file with a single link.

The present function mixes examining the path with writing the member, and `createCpio` needs the header and the `lstat` result after the write. I therefore split it into `examineCpioPath`, which fills a `CpioInput`, and `writeCpioMember`, which writes it. The split falls where the checks already end, just before the header goes out, so a path refused by those checks still leaves no bytes in the archive. The further name needs just one additional branch in the examining half, which sets `filesize` to 0 and opens nothing.

`writeCpioPath` is declared in the header and promises one path as a member with its data, so it stays with the same signature and the same result. It examines the path against an empty `CpioStoredLinks` and then writes it. Adding a parameter to it is not possible without touching the declaration, and a global record would let one archive influence the next, which would be wrong.

The identity used by the writer has to be the one the reader uses. `CpioLinkSets` has a private `Key` of device major, device minor and inode number. I move it to file scope as `CpioInode`, with `cpioInodeOf` in place of `keyOf`, and both classes use it. Two separate definitions could drift apart, and then the writer would omit data that the reader cannot find. Extraction itself behaves as before.

Some cases stay as they are on purpose. Symbolic links always carry their text and directories never have data, because the new branch is reached for regular files alone. An empty file with several links already has `filesize` 0 and gets no record. A file with a link count of 1 that is listed twice keeps its data both times, because `linkToData` ignores members with fewer than 2 links. With `-v` the name of every member is still printed.

Tests should create an archive from two names of one file, check the sizes 5 and 0 in the headers, then extract it and compare inode numbers and contents. A second test should rewrite the file between two names of a streamed list and expect the new data with the second name. A third should use the `/d/f`, `d/f` and `g` arrangement and check that `g` carries its bytes. A direct call of `writeCpioPath` on a file with two links should still store the data every time.

@@ -1,11 +1,12 @@
 /*
  * Writes newc cpio archives from a list of paths on standard input, and lists or extracts such
  * archives. cmdCpio parses the options and hands over to createCpio or readCpio. Writing goes path
- * by path through writeCpioPath into a CpioSink, whose first error sticks, and a successful run
- * ends with a trailer record. Reading loops in readCpioFrom over header, data and padding; all
- * three must be consumed exactly, or the next header is read from the wrong place. During
- * extraction CpioLinkSets carries state from member to member, so that names of one inode can end
- * as hard links.
+ * by path through writeCpioMember into a CpioSink, whose first error sticks, and a successful run
+ * ends with a trailer record. Between the paths CpioStoredLinks remembers which hard-linked files
+ * have their data in the archive, so that further names of them are written without it. Reading
+ * loops in readCpioFrom over header, data and padding; all three must be consumed exactly, or the
+ * next header is read from the wrong place. During extraction CpioLinkSets carries state from
+ * member to member, so that names of one inode can end as hard links.
  */
 #include "archive/cpio.h"
 
@@ -47,6 +48,16 @@
 // Zero bytes needed to reach the next multiple of 4. The outer modulo turns the 4 that an aligned
 // count would give into 0: 114 gives 2, 116 gives 0.
 uint64_t paddingAfter(uint64_t count) { return (4 - count % 4) % 4; }
+
+// What identifies a file inside an archive, for the writer and the reader alike. Inode numbers are
+// unique only within one device, hence all three values. The comparison gives the order that
+// std::map needs.
+struct CpioInode {
+  uint32_t major, minor, ino;
+  auto operator<=>(const CpioInode&) const = default;
+};
+
+CpioInode cpioInodeOf(const CpioHeader& h) { return {h.devmajor, h.devminor, h.ino}; }
 
 }  // namespace
 
@@ -243,15 +254,92 @@
   return writeCpioPadding(out, kCpioHeaderSize + nameSize);
 }
 
-// Archives one path under the given member name. The checks on type and field ranges and the
-// opening of the file come before the header, so a path refused by them leaves no bytes in the
-// archive. A later failure can leave a partial member.
-Error writeCpioPath(CpioSink& out, const std::string& path, const std::string& name, bool verbose,
-                    bool readEmpty, Error* changed) {
-  struct stat st;
+namespace {
+
+// The hard-linked files whose data the archive being written holds already. The first name of such
+// a file is stored with the data, and a later one as an empty member of the same inode, which
+// extraction turns into a link to the first. The data goes with the first name and not with the
+// last, because nobody can tell which name is the last: a streamed list is archived as it arrives,
+// and the link count includes names that are not in the list.
+class CpioStoredLinks {
+ public:
+  // Whether the regular file that st describes can go without data. h needs its inode and device
+  // numbers only. A file that was touched after its data was stored has to bring it again: a write
+  // shows in the size or the times, and an inode number that passed to a new file comes with a new
+  // status-change time.
+  bool holds(const CpioHeader& h, const struct stat& st) const {
+    // Extraction looks for the data of an empty member only when its link count is at least 2.
+    if (st.st_nlink < 2) return false;
+    auto it = files_.find(cpioInodeOf(h));
+    if (it == files_.end()) return false;
+    const Stored& s = it->second;
+    return s.size == st.st_size && sameTime(s.modified, st.st_mtim) &&
+           sameTime(s.statusChanged, st.st_ctim);
+  }
+
+  // Called after a member was written. whole is false when the file changed while it was read; its
+  // data is then not offered to later names.
+  void written(const CpioHeader& h, const struct stat& st, bool whole) {
+    const CpioInode inode = cpioInodeOf(h);
+    // On extraction a member replaces the file that an earlier one of the same name left. When
+    // that file held the data of another inode, an empty name after it would find nothing to be
+    // linked to, so the next name of that inode has to bring the data again. Example: "/d/f" and
+    // "d/f" are both stored as "d/f".
+    auto holder = names_.find(h.name);
+    if (holder != names_.end() && holder->second != inode) forget(holder->second);
+    // Without data there is nothing to record; this also covers the names that were just written
+    // as empty members of a recorded file.
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2 || h.filesize == 0) return;
+    // Extraction links later names to the newest data of an inode, so an older record ends here
+    // even when no new one follows.
+    forget(inode);
+    if (!whole) return;
+    files_[inode] = {h.name, st.st_size, st.st_mtim, st.st_ctim};
+    names_[h.name] = inode;
+  }
+
+ private:
+  // The member that holds the data, and the file's state when it was stored.
+  struct Stored {
+    std::string name;
+    off_t size;
+    struct timespec modified, statusChanged;
+  };
+
+  static bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  // By value, since the caller's inode may stand in the entry of names_ that is erased here.
+  void forget(CpioInode inode) {
+    auto it = files_.find(inode);
+    if (it == files_.end()) return;
+    names_.erase(it->second.name);
+    files_.erase(it);
+  }
+
+  // Each record of files_ has its name in names_, and the other way round.
+  std::map<CpioInode, Stored> files_;
+  std::map<std::string, CpioInode> names_;
+};
+
+// An input path after its examination, ready to be written as a member.
+struct CpioInput {
+  struct stat st = {};
+  CpioHeader h;
+  std::string linkText;  // the text of a symbolic link
+  ExaminedFile file;     // open only when the member brings a regular file's data
+};
+
+// Examines one path that is to be stored under the given member name. The checks on type and field
+// ranges and the opening of the file happen here, before the header is written, so a path refused
+// by them leaves no bytes in the archive.
+Error examineCpioPath(const std::string& path, const std::string& name,
+                      const CpioStoredLinks& links, CpioInput* in) {
+  struct stat& st = in->st;
   // lstat, so that a symbolic link is archived as a link and not as the file it points to.
   if (::lstat(path.c_str(), &st) != 0) return Error::fromErrno("lstat", path);
-  CpioHeader h;
+  CpioHeader& h = in->h;
   h.name = name;
   // The range checks know only the field's name; this puts the path in front of it.
   auto fail = [&](const Error& e) {
@@ -276,50 +364,70 @@
   h.uid = st.st_uid;
   h.gid = st.st_gid;
 
-  std::string linkText;
-  ExaminedFile file;
   if (S_ISDIR(st.st_mode)) {
     h.filesize = 0;
   } else if (S_ISLNK(st.st_mode)) {
     Result<std::string> t = readLinkTextAt(AT_FDCWD, path.c_str(), path);
     if (!t.ok()) return t.err;
-    linkText = std::move(t.value);
+    in->linkText = std::move(t.value);
     // The size of the text actually read, not st_size, so that the header agrees with the bytes
     // that follow it.
-    h.filesize = static_cast<uint32_t>(linkText.size());
+    h.filesize = static_cast<uint32_t>(in->linkText.size());
   } else if (!S_ISREG(st.st_mode)) {
     return quotedError("unsupported file type for %s", path);
+  } else if (links.holds(h, st)) {
+    // An earlier member has the data. The file is not opened, and the header must say 0 because no
+    // bytes follow it.
+    h.filesize = 0;
   } else {
     // Checked before the cast, which would otherwise store a file of 4 GiB with size 0.
     if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
       return quotedError("file is too large for newc: %s", path);
     h.filesize = static_cast<uint32_t>(st.st_size);
-    file = openExaminedFile(AT_FDCWD, path.c_str(), path, &st);
-    if (file.changed) return Error::text(strf("file changed while archiving: %s", path.c_str()));
-    if (file.err) return file.err;
-  }
-
+    in->file = openExaminedFile(AT_FDCWD, path.c_str(), path, &st);
+    if (in->file.changed)
+      return Error::text(strf("file changed while archiving: %s", path.c_str()));
+    if (in->file.err) return in->file.err;
+  }
+  return {};
+}
+
+// Writes an examined path: header, data and padding. A failure here can leave a partial member.
+Error writeCpioMember(CpioSink& out, const std::string& path, CpioInput& in, bool verbose,
+                      bool readEmpty, Error* changed) {
   // From here the size is fixed in the output: a reader finds the next header by counting filesize
   // bytes and their padding.
-  if (Error e = writeCpioHeader(out, h)) return e;
-  // Only a regular file has a descriptor. The other branch serves links and directories; for a
-  // directory linkText is empty and nothing is added.
-  if (file.fd.valid()) {
+  if (Error e = writeCpioHeader(out, in.h)) return e;
+  // Only a regular file that brings its data has a descriptor. The other branch serves symbolic
+  // links, directories and further names of a stored file; for the last two linkText is empty and
+  // nothing is added.
+  if (in.file.fd.valid()) {
     if (Error e = copyArchivedFile(
-            file, path, st, readEmpty, [&out](std::string_view d) { return out.write(d); },
+            in.file, path, in.st, readEmpty, [&out](std::string_view d) { return out.write(d); },
             changed))
       return e;
-  } else if (Error e = out.write(linkText)) {
+  } else if (Error e = out.write(in.linkText)) {
     return e;
   }
-  if (Error e = writeCpioPadding(out, h.filesize)) return e;
+  if (Error e = writeCpioPadding(out, in.h.filesize)) return e;
   if (verbose) {
-    std::string line = name;
+    std::string line = in.h.name;
     line.push_back('\n');
     // The names go to standard error because standard output may be carrying the archive.
     if (Error e = writeAll(2, line, "/dev/stderr")) return e;
   }
   return {};
+}
+
+}  // namespace
+
+// Archives one path on its own. No earlier member is known here, so a regular file brings its data
+// whatever its link count; createCpio is the one that stores the data of a hard-linked file once.
+Error writeCpioPath(CpioSink& out, const std::string& path, const std::string& name, bool verbose,
+                    bool readEmpty, Error* changed) {
+  CpioInput input;
+  if (Error e = examineCpioPath(path, name, CpioStoredLinks{}, &input)) return e;
+  return writeCpioMember(out, path, input, verbose, readEmpty, changed);
 }
 
 // Two ways to feed one loop: paths collected and checked beforehand, or taken from the scanner as
@@ -351,6 +459,8 @@
   CpioSink out(*output.value);
   Error err;
   const bool readEmpty = emptyFileReadsForced();
+  // Lives as long as the archive is written: what it records is true of this output only.
+  CpioStoredLinks links;
   size_t count = 0;
   std::string path;
   for (;;) {
@@ -368,8 +478,11 @@
     }
     ++count;
     Error changed;
-    err = writeCpioPath(out, path, cpioMemberName(path), o.verbose, readEmpty, &changed);
+    CpioInput input;
+    err = examineCpioPath(path, cpioMemberName(path), links, &input);
+    if (!err) err = writeCpioMember(out, path, input, o.verbose, readEmpty, &changed);
     if (err) break;
+    links.written(input.h, input.st, !changed);
     if (changed) note(changed);
   }
   // Only the streamed way can get here with no paths, as an empty collected list was refused
@@ -533,7 +646,7 @@
     // Leaves to the normal extraction whatever is not an empty name of a set: files with one link,
     // names that bring data, and the destination itself.
     if (h.nlink < 2 || h.filesize != 0 || isDestination(dest, target)) return {};
-    auto it = data_.find(keyOf(h));
+    auto it = data_.find(cpioInodeOf(h));
     if (it == data_.end()) return {};
     const OnDisk& data = it->second;
     // The recorded path is looked up afresh, because members extracted in the meantime may have
@@ -570,7 +683,7 @@
     // brings 5 bytes, is recorded in data_, and "a" and "b" become links to it. A later empty "d"
     // would be handled by linkToData.
     if (h.nlink < 2) return {};
-    Key key = keyOf(h);
+    const CpioInode key = cpioInodeOf(h);
     Result<TargetDir> t = ensureTarParents(dest, target);
     if (!t.ok()) return t.err;
     struct stat st;
@@ -594,20 +707,12 @@
   }
 
  private:
-  // Inode numbers are unique only within one device, hence all three values. The comparison gives
-  // the order that std::map needs.
-  struct Key {
-    uint32_t major, minor, ino;
-    auto operator<=>(const Key&) const = default;
-  };
   // A name extracted, and the file it was when extracted.
   struct OnDisk {
     std::string target;
     dev_t dev;
     ino_t ino;
   };
-
-  static Key keyOf(const CpioHeader& h) { return {h.devmajor, h.devminor, h.ino}; }
 
   static Error linkAt(const TargetDir& s, const TargetDir& t, const std::string& source,
                       const std::string& target) {
@@ -642,8 +747,8 @@
     return {};
   }
 
-  std::map<Key, std::vector<OnDisk>> waiting_;  // empty names before the data
-  std::map<Key, OnDisk> data_;                  // the file that holds the data
+  std::map<CpioInode, std::vector<OnDisk>> waiting_;  // empty names before the data
+  std::map<CpioInode, OnDisk> data_;                  // the file that holds the data
 };
 
 // Consumes the member's data but not its padding, which the caller skips. Any failure ends the
